The window pause benchmark only prints each command's longest pause and ends successfully whatever that is, so a build script cannot use it to catch a window that starts freezing. Add a `--limit <ms>` option: under each command, show its longest pauses above that limit and when they began, and fail the run if there was one or if a command showed an error. Refuse arguments that make no sense before the slow work starts. The bench's own writing of test pictures should not count as a pause, with or without a limit. Otherwise the table without the option stays as it is.

The benchmark measures what a user would feel as a frozen window. `LongestPause` lets a 1 ms `QTimer` tick while a command runs, keeps the largest distance between two ticks in `longest`, and hands back that number together with the total time. `main` prints both and ends with `return 0`, whatever the numbers are. A person can read the table, but a script learns nothing from it.

Two things are therefore missing. The first is a verdict: a pause length that counts as too long, and an exit status that reflects it. The second is enough detail to act on the verdict. A single maximum does not say whether a command froze once or repeatedly, nor whether the freeze came at its start or at its end, and that is the first question anyone asks when a check fails.

Take a command whose ticks arrive at 1, 2, 82 and 83 ms and which returns at 143 ms. The gaps are 1, 1, 80, 1 and 60 ms. The present function returns 80 with a total of 143, and the 60 ms gap at the end disappears behind the larger one. With `--limit 50` the new function still gives 80 and 143 for the table, and it also keeps two pauses: 80 ms long from 2 ms on, and 60 ms long from 83 ms on. Both are printed under the command, and the run ends with status 1.

I replace `LongestPause` with `MeasurePauses`, which returns a small struct instead of one return value plus an output parameter. The rule for a gap now applies in two situations, at each tick and at the end of the command, so I put it in one lambda, `gapUntil`. Otherwise the closing gap would need its own copy of the comparison with the limit. That closing gap matters, because a command that blocks and then returns without letting the event loop run shows its whole freeze there.

The comparison is strict: a pause is kept when its length is greater than the limit. In the example, `--limit 80` keeps nothing and the command passes, which matches the idea of a longest pause allowed. Both the printed maximum and the comparison use the same millisecond value, so the maximum exceeds the limit exactly when the list of kept pauses is not empty.

A low limit can produce a great many pauses, since the timer asks for a tick only every millisecond. Printing all of them would bury the table. `PrintPauses` therefore sorts by length, shows at most five, and gives the number of the rest in one line. Sorting happens after the measurement, so inside the measured time the only extra work is a `push_back` for a gap that was already too long.

An error needs separate treatment. `ScriptedDialogs::ShowError` writes the message to stderr and returns, and the step then appears in the table like any other. A command that stops early because of an error probably has short pauses, so a check that looked only at gaps would pass it for the wrong reason. I count the errors in the dialogs object, compare the count before and after each step, and treat a step that showed one as failed when a limit is given. Without a limit the message on stderr remains the only sign, as now.

The steps themselves have a flaw that a limit would make worse. The import step calls `ChangeOnePicture` inside its measured action, and the replace step calls `WritePhoto` there. Both are the bench preparing its own input on the window's thread, and no tick can arrive while they run. Their time is part of the gap that the table attributes to the window. With a limit, the check could fail because of a PNG file that the bench itself wrote.

For that reason the step struct gets an optional `prepare` function, which runs before the measurement begins. Only those two steps use it, and the default of `nullptr` leaves the other entries as they are written. Selecting the grid row stays in the measured part of the replace step, because that is something the window does. This is the one change to the numbers without the option: the totals and pauses of these two commands no longer contain the preparation, and they may come out smaller.

The alternative would be to leave the preparation where it is and subtract its time afterwards. That works for the total but not for the pause, because the preparation merges with whatever the command does before its first tick. Moving it in front of the clock avoids the question.

For the command line I use `QCommandLineParser`, since the program already links Qt and `QApplication` takes its own arguments out first. I call `parse` rather than `process`, because `process` ends the program with status 1 on an unknown option, and here 1 should mean that a command failed the check. A command line that cannot be used gives status 2 instead, so a script can tell a typing mistake from a slow window.

Today the arguments that Qt does not take are ignored: `--limit abc` runs the whole benchmark and returns 0. With the new code it prints an error and returns 2 before the large workload is built. The value has to be a finite number above 0. `toDouble` also accepts words such as `inf` and `nan`, and with either of those no pause would ever be over the limit, hence the `std::isfinite` test. A bare `50` without the option is refused as well, since whoever types it would believe that a check had run.

All steps still run after one has failed. Later steps depend on earlier ones, as the import reads the folder `all` that the export step probably fills, and a full table is more useful than the first failure alone. At the end one line gives the number of failed commands, the number of commands and the limit, and the exit status follows from the first of these.

What deserves checking is the boundary and the separation of outcomes: a very large limit should end with 0 if no command shows an error, a tiny one with 1 and shortened lists, and a malformed value with 2 and no table. It also has to be confirmed that none of the commands shows an error in a healthy run, the replacement in particular, because the scripted answers there go through several attempts. I would not fix a recommended limit in the code, as a sensible value depends on the machine; the 100 in the usage comment is only an example.

@@ -2,15 +2,24 @@
 // a timer asks for a tick every millisecond, and the longest gap between two ticks is what a
 // user would see as a frozen window. Run offscreen or under X:
 //   QT_QPA_PLATFORM=offscreen ./build/bench/quillrake_window_pauses
+// With --limit <ms> it is a check as well: the longest pauses over that are told under their
+// command, and the exit status is 1 when there was one or a command showed an error (2 when
+// the command line cannot be used):
+//   QT_QPA_PLATFORM=offscreen ./build/bench/quillrake_window_pauses --limit 100
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "CompareDialog.h"
 #include "Form1.h"
@@ -48,7 +57,9 @@
   }
   void ShowError(QWidget*, const std::string& message) override {
     std::fprintf(stderr, "error: %s\n", message.c_str());
-  }
+    ++errors;
+  }
+  int errors = 0;  // how many were shown
   std::optional<quill::KindChoice> ChooseKind(QWidget*, const QString&) override {
     return quill::KindChoice::Keep;
   }
@@ -143,30 +154,90 @@
   return text;
 }
 
-// Runs action with the event loop ticking beside it; returns the longest gap in milliseconds.
-double LongestPause(const std::function<void()>& action, double& total) {
+// A gap between two ticks, in milliseconds.
+struct Pause {
+  double start = 0;  // when it began, after the command's start
+  double length = 0;
+};
+
+// What running a command showed, in milliseconds.
+struct Measured {
+  double total = 0;
+  double longest = 0;       // its longest pause
+  std::vector<Pause> over;  // the pauses longer than the limit, as they came
+};
+
+// Runs action with the event loop ticking beside it and measures the gaps between the ticks;
+// those longer than limit are kept, when there is one.
+Measured MeasurePauses(const std::function<void()>& action, const std::optional<double>& limit) {
   QElapsedTimer clock;
-  qint64 last = 0, longest = 0;
+  Measured m;
+  qint64 last = 0;
+  const auto gapUntil = [&](qint64 now) {
+    const double length = (now - last) / 1e6;
+    m.longest = std::max(m.longest, length);
+    if (limit && length > *limit) m.over.push_back({last / 1e6, length});
+    last = now;
+  };
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    longest = std::max(longest, now - last);
-    last = now;
-  });
+  QObject::connect(&tick, &QTimer::timeout, [&] { gapUntil(clock.nsecsElapsed()); });
   tick.start(1);
   clock.start();
   action();
-  longest = std::max(longest, clock.nsecsElapsed() - last);  // the gap up to the end
-  total = clock.nsecsElapsed() / 1e6;
+  const qint64 end = clock.nsecsElapsed();
   tick.stop();
-  return longest / 1e6;
+  gapUntil(end);  // the gap up to the end
+  m.total = end / 1e6;
+  return m;
+}
+
+// Tells the pauses over the limit, the longest first; of many, only how many more there are.
+void PrintPauses(std::vector<Pause> pauses) {
+  constexpr std::size_t MostTold = 5;
+  std::stable_sort(pauses.begin(), pauses.end(),
+                   [](const Pause& a, const Pause& b) { return a.length > b.length; });
+  const std::size_t told = std::min(pauses.size(), MostTold);
+  for (std::size_t k = 0; k < told; ++k) {
+    std::printf("    over the limit: %.1f ms, from %.1f ms on\n", pauses[k].length,
+                pauses[k].start);
+  }
+  if (pauses.size() > told) std::printf("    and %zu more\n", pauses.size() - told);
+}
+
+// Reads the command line: limit is the longest pause allowed, left empty without --limit.
+// False, after saying why on stderr, when the command line cannot be used.
+bool ReadLimit(const QStringList& arguments, std::optional<double>& limit) {
+  QCommandLineParser parser;
+  const QCommandLineOption option(QStringLiteral("limit"),
+                                  QStringLiteral("The longest pause allowed, in milliseconds."),
+                                  QStringLiteral("ms"));
+  parser.addOption(option);
+  QString problem;
+  if (!parser.parse(arguments)) {
+    problem = parser.errorText();
+  } else if (!parser.positionalArguments().isEmpty()) {
+    problem = QStringLiteral("Unexpected argument: ") + parser.positionalArguments().constFirst();
+  } else if (parser.isSet(option)) {
+    bool number = false;
+    const double ms = parser.value(option).toDouble(&number);
+    if (number && std::isfinite(ms) && ms > 0) {
+      limit = ms;
+    } else {
+      problem = QStringLiteral("--limit takes a number of milliseconds above 0");
+    }
+  }
+  if (problem.isEmpty()) return true;
+  std::fprintf(stderr, "error: %s\n", problem.toStdString().c_str());
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  std::optional<double> limit;
+  if (!ReadLimit(QCoreApplication::arguments(), limit)) return 2;
   QTemporaryDir dir;
   const std::string image = dir.filePath(QStringLiteral("large.raw")).toStdString();
   const auto bytes = quill::sample::BuildLargeWorkload();
@@ -184,6 +255,8 @@
   const struct {
     const char* name;
     std::function<void()> run;
+    // The bench's own work before the command, outside what is measured.
+    std::function<void()> prepare = nullptr;
   } steps[] = {
       {"Load RAW (23 packs x 300 pictures)",
        [&] {
@@ -205,25 +278,34 @@
        }},
       {"Import folder (that export, one changed)",
        [&] {
-         const QString all = dir.filePath(QStringLiteral("all"));
-         ChangeOnePicture(all);
-         dialogs.answers.push_back(all.toStdString());
+         dialogs.answers.push_back(dir.filePath(QStringLiteral("all")).toStdString());
          window.ImportFolder1Click();
-       }},
+       },
+       [&] { ChangeOnePicture(dir.filePath(QStringLiteral("all"))); }},
       {"Replace with a 256 x 256 photo (64 colours)",
        [&] {
-         const std::string photo = dir.filePath(QStringLiteral("photo.png")).toStdString();
-         WritePhoto(photo, 256, 256);
          window.StringGrid1SelectCell(1);
-         dialogs.answers.push_back(photo);
+         dialogs.answers.push_back(dir.filePath(QStringLiteral("photo.png")).toStdString());
          window.ReplacePicture1Click();
-       }},
+       },
+       [&] { WritePhoto(dir.filePath(QStringLiteral("photo.png")).toStdString(), 256, 256); }},
   };
   std::printf("%-44s %12s %12s\n", "command", "whole (ms)", "pause (ms)");
+  int failed = 0;
   for (const auto& step : steps) {
-    double total = 0;
-    const double pause = LongestPause(step.run, total);
-    std::printf("%-44s %12.1f %12.1f\n", step.name, total, pause);
-  }
-  return 0;
-}
+    if (step.prepare) step.prepare();
+    const int errorsBefore = dialogs.errors;
+    const Measured m = MeasurePauses(step.run, limit);
+    std::printf("%-44s %12.1f %12.1f\n", step.name, m.total, m.longest);
+    if (!limit) continue;
+    PrintPauses(m.over);
+    // A command that an error stopped did not do the work its pauses are measured for.
+    const bool error = dialogs.errors > errorsBefore;
+    if (error) std::printf("    showed an error\n");
+    if (error || !m.over.empty()) ++failed;
+  }
+  if (!limit) return 0;
+  std::printf("%d of %zu commands failed the limit of %.1f ms\n", failed, std::size(steps),
+              *limit);
+  return failed == 0 ? 0 : 1;
+}
